The key-order check in the settings round-trip test finds its lines by tracking positions by hand, which hides the simple rule it applies. Make that reading shorter and easier to follow, while it still collects the same section headers and key names in file order.

The loop that fills `keys` does two jobs at once. It walks `text` with `pos` and `end`, and it decides what to keep from each line. The walking part needs a special case: when `find` returns `npos`, `pos` has to jump to `text.size()`, and a two-line comment explains why. The keeping part has two separate `push_back` branches, one for a line with '=' and one for a non-empty line without it. A reader who wants to know what order the test compares has to check index arithmetic first.

`std::getline` on a `std::istringstream` already provides the walking. It splits at '\n', returns a last line that has no line break once, and adds no extra empty line after a final '\n'. The carriage return still has to be stripped by hand, because `getline` splits only at '\n'. The two branches can also become one: `substr(0, npos)` returns the whole string, so a section header needs no case of its own. A helper function would be another option, but this loop is short enough to stay beside the assertion it serves.

For `TrCur=-1\r\n`, the present loop cuts out `TrCur=-1\r`, drops the '\r', finds '=' at index 5 and stores `TrCur`; the new loop stores the same. For a final `[Sort]` without a line break, `end` is `npos` today, the rest of the text is taken and `[Sort]` is stored. With `getline` the stream reaches its end but still delivers `[Sort]`, `find` gives `npos`, and the whole header is stored. An empty line is skipped in both forms. A line that starts with '=' gives an empty key in both, so a malformed entry would still upset the comparison.

The stream needs `<sstream>`, and I include `<string>` as well because `std::getline` for strings is declared there. The existing exact-order assertion already pins down the result, so no new test is needed.

@@ -15,6 +15,9 @@
 #include "tests/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kel {
 namespace {
@@ -90,20 +93,14 @@
 
     // Splits the saved text into lines and keeps either the section header or the part before '=',
     // giving the order in which keys reach the file.
-    const std::string text = test::ReadFile(path);
+    std::istringstream text(test::ReadFile(path));
     std::vector<std::string> keys;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
+    for (std::string line; std::getline(text, line);) {
         if (line.ends_with('\r')) // Windows line ends
             line.pop_back();
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            keys.push_back(line.substr(0, eq));
-        else if (!line.empty())
-            keys.push_back(line);
-        // When no newline remains, the position jumps to the end, so a last line without a line
-        // break is still taken exactly once.
-        pos = end == std::string::npos ? text.size() : end + 1;
+        // A section header has no '=': find gives npos, and substr keeps the whole line.
+        if (!line.empty())
+            keys.push_back(line.substr(0, line.find('=')));
     }
     // The order must match exactly, including NumView and NewRunMessages, which no field set above
     // names.
